A rejected asset path that is empty or contains a NUL byte gets the reason "not an absolute path", which is misleading, above all when the path does start with a slash. Give each of these two cases its own reason, and say where the NUL byte is, so that whoever reads the reason can find the bad request.

AssetRules::open starts with one condition that joins three tests: the path is empty, its first byte is not '/', or it contains a NUL byte. All three return invalid("not an absolute path"). That text fits a relative path, but it is wrong for a path such as /a, NUL, b, which starts with a slash and fails only because realpath would see a shortened C string. For an empty path the text is technically true, yet it hides the more useful fact that no path arrived at all.

I want to split the condition into separate checks and leave the kind of the decision alone, so all three cases stay Kind::Invalid and only the reason changes. The checks fit in a small helper in the anonymous namespace, path_fault, which returns an optional string: the reason, or nothing when the path may go on to realpath. This keeps open short, with one line that passes the reason to invalid. Putting the path itself into the reason is less attractive, because an embedded NUL byte is easily lost or cut off when such text is printed. The byte offset gives the position safely, and path.find already computes it.

The order of the checks matters. The empty test has to come first, because front() on an empty string_view is undefined. The slash test comes next, so a relative path keeps its present text even if it also contains a NUL byte. Today /a, NUL, b gives "not an absolute path"; with the new checks it gives "NUL byte at offset 2 in the path", where the offset counts from zero. An empty path goes from "not an absolute path" to "empty path", and images/a.png keeps "not an absolute path".

A test should pin down those three reasons together with Kind::Invalid, and add a relative path containing a NUL byte to fix the order. The NUL inputs need a string built with an explicit length, since a plain literal converted to string_view stops at the first NUL. Any code that compares the reason text for an empty path or a NUL path would notice the new wording, so that still has to be checked; code that looks only at the kind is unaffected.

@@ -41,6 +41,18 @@
   return decision;
 }
 
+// Why the bytes of `path` cannot be an absolute path, or nothing when they can. The disk is not asked.
+std::optional<std::string> path_fault(std::string_view path) {
+  if (path.empty()) return "empty path";
+  if (path.front() != '/') return "not an absolute path";
+  // A NUL byte would cut short the C string that realpath sees.
+  const auto nul = path.find('\0');
+  if (nul != std::string_view::npos) {
+    return "NUL byte at offset " + std::to_string(nul) + " in the path";
+  }
+  return std::nullopt;
+}
+
 AssetDecision from_opened(ConfinedFile opened, const std::string& real) {
   switch (opened.outcome) {
     case ConfinedFile::Outcome::Outside:
@@ -67,10 +79,7 @@
 }  // namespace
 
 AssetDecision AssetRules::open(std::string_view path, Confinement how) const {
-  // A NUL byte would cut short the C string that realpath sees.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
-    return invalid("not an absolute path");
-  }
+  if (auto fault = path_fault(path)) return invalid(std::move(*fault));
   // The real path only says which entry to open the file from: the name is
   // resolved once more by the open, which cannot leave that entry.
   int error = 0;
